The coordinate system tests leave part of the public interface unchecked. Nothing exercises `Ellipsoid` or `TryToGeodetic`, which ground measures rest on, nor `TryFromCS`, `ToCS3D`, `FromCS3D` and `ToWGS3D`. A wrong datum, a lost height or a mixed-up unit there would go unnoticed.

Please cover these members against outside references, as is done for the plain point transforms. Include systems on different datums, one measured in feet, one known only by its WKT text, unusable systems, the placeholder, a latitude that does not exist, and use from several threads. Existing checks must stay as strict as they are.

The tests hold the plain point transforms to a high standard: grid coordinates are compared with PROJ or with known pairs, and failures are checked as well as successes. Next to them, several members of `TGIS_CSCoordinateSystem` are never called. `Ellipsoid` and `TryToGeodetic` have no check, and neither do `TryFromCS`, `ToCS3D`, `FromCS3D` and `ToWGS3D`. The header documents what each of them promises, so there is a contract to test against.

The ground measure pair worries me most, because its likely mistakes are quiet. If `TryToGeodetic` returned WGS 84 longitude and latitude where the system's own datum is promised, every result would still look like a sensible place in Sweden. If `Ellipsoid` gave the inverse flattening, or the WGS 84 ellipsoid for every system, nothing in the present tests would object.

RT90 shows the datum question best. The present test moves the point 1500000, 6700000 to SWEREF 99 TM and back, and both steps would pass whatever `TryToGeodetic` did. That easting is the grid's false easting, so the longitude on RT90's own datum is that of its central meridian, about 15.808 degrees. The same point in WGS 84 lies at about 15.805. The gap of roughly 0.003 degrees is well over 100 metres on the ground at that latitude.

For the reference I use `RawProj` from EPSG 2400 to EPSG 4124, RT90's geographic system. This keeps the expected value outside the code under test. `RawProj` follows the authorities' axis order, so the northing goes in first and the latitude comes out first, and both have to be crossed. I also require the WGS 84 longitude to be smaller than the RT90 one by more than 0.001 degrees. Without that condition, a reader could not tell that the case separates the two datums at all.

The ellipsoid comparison needs a deliberate tolerance. GRS 1980 and WGS 84 share the semi-major axis 6378137, and their inverse flattenings are 298.257222101 and 298.257223563. The flattenings themselves differ by only about 1.6e-11, so a casual limit such as 1e-9 would accept either one for the other. I use 1e-13, which separates them and still leaves ample room for rounding in a double.

I choose the systems for what each can reveal. EPSG 3857 projects with a sphere, but its datum has the WGS 84 ellipsoid, so it must not report a flattening of zero. EPSG 2263 uses US survey feet, so it shows whether the axis stays in metres. Its false origin, at 984250 feet east and 0 north, is longitude -74 and latitude 40°10' by definition, which gives a geodetic reference without any further computation.

Other geodetic cases also have independent references. A geographic system must return its own point. SWEREF 99 TM can be compared with PROJ's result in EPSG 4619, and Web Mercator has a closed inverse formula. I keep the limit at a millimetre on the ground and widen it for longitude by the cosine of the latitude, the same reasoning the round trip checks already follow.

A system read from a text without an EPSG code deserves its own check, because no code is available to fall back on. The "Local TM" text has false easting 123456, latitude of origin 0 and central meridian 17.25. The point 123456, 0 must therefore give longitude 17.25 and latitude 0, and the ellipsoid must be the GRS 1980 one that the text spells out.

For the 3D forms, the natural expectation is that X and Y match the 2D forms and that Z passes through. I restrict this to systems on WGS 84 and SWEREF 99. In a real datum shift such as RT90's, a height can enter the geocentric step and move the horizontal position slightly, so a micrometre comparison with the 2D result would be asking for something that is not promised. With a height of 512.5 the expected Z is 512.5 at every stage, and `ToWGS3D` must give radians where `ToCS3D` gives degrees.

`TryFromCS` fits beside the existing comparison of `FromCS` with `ToCS`. There I require success and the identical point, since a success flag alone would also accept an output that was never written. On failure I check only the return value. The header says that the Try forms return false, but it does not say what happens to the output.

Failures follow the documented split. For an unusable system, the throwing transforms must throw in their 3D and WGS forms too, while `TryFromCS`, `Ellipsoid` and `TryToGeodetic` must return false. A latitude of 95 degrees into Web Mercator is already an error through `ToCS`. The same input has to fail from the target's side and with a height attached, and latitude 45 has to succeed through `TryFromCS`, so that a function which always returns false does not pass.

The placeholder sits between those two groups. It moves nothing, so `TryFromCS` must succeed with unchanged coordinates and `ToCS3D` must keep all three numbers. It has no datum, however, so both ground measure members must return false. An unusable system shares only that last property, so I put those two checks in one small helper used for both.

The header promises a PROJ context for each thread, and `TryToGeodetic` probably keeps state of its own there. The threaded loop already compares `p` bit for bit with a value computed beforehand. I add the geodetic point of `p` under the same exact rule and count failures in the existing atomic counter, which keeps gtest assertions out of the worker threads.

I considered extending the `ToCS` tables everywhere instead of writing small helpers and separate tests. That would mix ellipsoid constants into tests about names and projections, and a failure would be harder to place. Helpers for the ellipsoid and the geodetic point keep the tolerances in one spot, and the opening comment has to mention the new subject and the Try forms. All present checks stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks coordinate systems, their transforms and their text forms against outside references:
  * PROJ called directly, GDAL's own WKT, closed formulas and known grid pairs. Systems come from
- * TGIS_CSFactory by code, text, file or key, and are then asked to move points and extents or to
- * write themselves out. ToCS and FromCS take geographic points in degrees with longitude as X,
- * while the WGS helpers and the angle functions work in radians. A system that cannot be used is
- * still returned as an object with Error set, and its transforms throw. The last tests parse and
- * format angles.
+ * TGIS_CSFactory by code, text, file or key, and are then asked to move points and extents, to
+ * give the ellipsoid and the geodetic points of their own datum, or to write themselves out. ToCS,
+ * FromCS and TryToGeodetic have geographic points in degrees with longitude as X, while the WGS
+ * helpers and the angle functions work in radians. A system that cannot be used is still returned
+ * as an object with Error set; its Try forms return false and its other transforms throw. The last
+ * tests parse and format angles.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,43 @@
 }
 
 TGIS_CSCoordinateSystemPtr Cs(int epsg) { return TGIS_CSFactory::ByEPSG(epsg); }
+
+// A millimetre on the ground, in degrees of latitude.
+constexpr double kMillimetreInDegrees = 1e-3 / kMetrePerDegree;
+
+// An ellipsoid as it is published: the semi-major axis in metres and the inverse flattening.
+struct EllipsoidValues {
+  double SemiMajor;
+  double InverseFlattening;
+};
+constexpr EllipsoidValues kWgs84{6378137.0, 298.257223563};
+constexpr EllipsoidValues kGrs80{6378137.0, 298.257222101};
+constexpr EllipsoidValues kBessel1841{6377397.155, 299.1528128};
+
+void ExpectEllipsoid(const TGIS_CSCoordinateSystem &cs, const EllipsoidValues &expected) {
+  double semiMajor = 0, flattening = 0;
+  ASSERT_TRUE(cs.Ellipsoid(semiMajor, flattening));
+  EXPECT_NEAR(semiMajor, expected.SemiMajor, 1e-6);
+  // GRS 1980 and WGS 84 have the same axis and flattenings only 1.6e-11 apart; the limit has to be
+  // well below that to tell them from each other.
+  EXPECT_NEAR(flattening, 1.0 / expected.InverseFlattening, 1e-13);
+}
+
+// The point on the system's own datum, in degrees, within a millimetre on the ground.
+void ExpectGeodetic(const TGIS_CSCoordinateSystem &cs, const TGIS_Point &pt, const TGIS_Point &lonLat) {
+  TGIS_Point r;
+  ASSERT_TRUE(cs.TryToGeodetic(pt, r));
+  EXPECT_NEAR(r.Y, lonLat.Y, kMillimetreInDegrees);
+  EXPECT_NEAR(r.X, lonLat.X, kMillimetreInDegrees / std::cos(lonLat.Y * kDeg));
+}
+
+// The placeholder and a system in error have no datum to measure on.
+void ExpectNoDatum(const TGIS_CSCoordinateSystem &cs) {
+  double semiMajor = 0, flattening = 0;
+  EXPECT_FALSE(cs.Ellipsoid(semiMajor, flattening));
+  TGIS_Point lonLat;
+  EXPECT_FALSE(cs.TryToGeodetic({1, 2}, lonLat));
+}
 
 // A file that cannot be opened reads as empty, just like an empty one.
 QByteArray ReadAll(const QString &path) {
@@ -137,6 +175,10 @@
       EXPECT_NEAR(back.X, ll.X, tolerance / std::cos(ll.Y * kDeg)) << epsg;
       // FromCS has to be the same computation seen from the target, hence the exact comparison.
       EXPECT_EQ(Cs(epsg)->FromCS(*wgs, ll).X, grid.X);
+      // The Try form has to hand over that same point, not only report success.
+      TGIS_Point tried;
+      EXPECT_TRUE(Cs(epsg)->TryFromCS(*wgs, ll, tried)) << epsg;
+      EXPECT_EQ(tried, Cs(epsg)->FromCS(*wgs, ll)) << epsg;
     }
   }
   EXPECT_NEAR(wgs->ToCS(*Cs(3006), {15.0, 63.0}).X, 500000.0, 1e-6);   // the central meridian
@@ -159,6 +201,13 @@
     const TGIS_Point back = Cs(3006)->ToCS(*Cs(2400), r);
     EXPECT_NEAR(back.X, rt90.X, 5e-3);
     EXPECT_NEAR(back.Y, rt90.Y, 5e-3);
+    // The geodetic point lies on RT90's own datum, so the reference is its geographic system,
+    // 4124. PROJ takes the northing first and returns the latitude first.
+    const TGIS_Point own = RawProj("EPSG:2400", "EPSG:4124", rt90.Y, rt90.X);
+    ExpectGeodetic(*Cs(2400), rt90, {own.Y, own.X});
+    // In WGS 84 the same place has a longitude some 0.003 degrees smaller, so a point given on the
+    // wrong datum could not pass the check above.
+    EXPECT_LT(Cs(2400)->ToCS(*Cs(4326), rt90).X, own.Y - 0.001);
   }
 }
 
@@ -181,6 +230,68 @@
   // Longitude 15 is the central meridian of UTM zone 33, where the easting is the false easting of
   // 500000 at whatever latitude.
   EXPECT_NEAR(utm.X, 500000.0, 1e-6);
+}
+
+TEST(GisCS, EllipsoidIsThatOfTheSystemsOwnDatum) {
+  const struct {
+    int epsg;
+    EllipsoidValues ellipsoid;
+  } cases[] = {
+      {4326, kWgs84},      {32633, kWgs84},
+      {3857, kWgs84},   // its datum's ellipsoid, not the sphere it projects with
+      {3006, kGrs80},
+      {2263, kGrs80},   // a grid in US survey feet: the axis is in metres all the same
+      {2400, kBessel1841}, {3021, kBessel1841},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.epsg);
+    ExpectEllipsoid(*Cs(c.epsg), c.ellipsoid);
+  }
+}
+
+TEST(GisCS, GeodeticPointsAreDegreesWithLongitudeAsX) {
+  // The points of a geographic system are geodetic already.
+  ExpectGeodetic(*Cs(4326), {20.2253, 67.8558}, {20.2253, 67.8558});
+  // 4619 is the geographic system of SWEREF 99, with the latitude first.
+  for (const TGIS_Point &grid : {TGIS_Point{500000, 6987000}, TGIS_Point{720000, 7530000}}) {
+    SCOPED_TRACE(grid.X);
+    const TGIS_Point r = RawProj("EPSG:3006", "EPSG:4619", grid.Y, grid.X);
+    ExpectGeodetic(*Cs(3006), grid, {r.Y, r.X});
+  }
+  // Web Mercator has a closed formula for the way back as well.
+  const TGIS_Point merc{1669792.0, 8400000.0};
+  const double lat = 2 * std::atan(std::exp(merc.Y / 6378137.0)) - std::numbers::pi / 2;
+  ExpectGeodetic(*Cs(3857), merc, {merc.X / 6378137.0 / kDeg, lat / kDeg});
+  // The false origin of a grid in feet: 984250 feet east and 0 north stand for 74° W, 40°10' N.
+  ExpectGeodetic(*Cs(2263), {984250.0, 0.0}, {-74.0, 40 + 10 / 60.0});
+}
+
+TEST(GisCS, Point3DFormsMoveLikeThePointFormsAndKeepTheHeight) {
+  const TGIS_Point ll{20.2253, 67.8558};
+  const TGIS_Point3D high{ll.X, ll.Y, 512.5, 0};
+  const auto wgs = Cs(4326);
+  // Only systems without a datum shift from WGS 84: in a shift like that of RT90 the height may
+  // enter the computation and move the point a little.
+  for (int epsg : {3006, 3857, 32633}) {
+    SCOPED_TRACE(epsg);
+    const auto cs = Cs(epsg);
+    const TGIS_Point flat = wgs->ToCS(*cs, ll);
+    const TGIS_Point3D grid = wgs->ToCS3D(*cs, high);
+    for (const TGIS_Point3D &p : {grid, cs->FromCS3D(*wgs, high)}) {
+      EXPECT_NEAR(p.X, flat.X, 1e-6);
+      EXPECT_NEAR(p.Y, flat.Y, 1e-6);
+      EXPECT_NEAR(p.Z, 512.5, 1e-6);
+    }
+    // Back in degrees through ToCS3D and in radians through ToWGS3D.
+    const TGIS_Point3D degrees = cs->ToCS3D(*wgs, grid);
+    EXPECT_NEAR(degrees.X, ll.X, kMillimetreInDegrees / std::cos(ll.Y * kDeg));
+    EXPECT_NEAR(degrees.Y, ll.Y, kMillimetreInDegrees);
+    EXPECT_NEAR(degrees.Z, 512.5, 1e-6);
+    const TGIS_Point3D radians = cs->ToWGS3D(grid);
+    EXPECT_NEAR(radians.X, ll.X * kDeg, 1e-10);
+    EXPECT_NEAR(radians.Y, ll.Y * kDeg, 1e-10);
+    EXPECT_NEAR(radians.Z, 512.5, 1e-6);
+  }
 }
 
 TEST(GisCS, ExtentTransformCoversTheCurvedOutline) {
@@ -288,6 +399,10 @@
   EXPECT_EQ(own->EPSG(), 0);
   EXPECT_EQ(own->WKT(), QStringLiteral("Local TM"));
   EXPECT_NEAR(Cs(4326)->ToCS(*own, {17.25, 64.0}).X, 123456.0, 1e-6);
+  // Ground measures come from the text too: its spheroid, and its origin where the central
+  // meridian meets the equator.
+  ExpectEllipsoid(*own, kGrs80);
+  ExpectGeodetic(*own, {123456.0, 0.0}, {17.25, 0.0});
   EXPECT_FALSE(own->IsSame(*Cs(3006)));
   // With no code to go by, the comparison has to see that the pretty text and the original define
   // the same system.
@@ -451,6 +566,15 @@
     // The error counts on either side of a transform, also when the system asked is a good one.
     EXPECT_THROW(Cs(3006)->FromCS(*cs, {1, 2}), EGIS_CSException);
     EXPECT_THROW(cs->ToWGS({1, 2}), EGIS_CSException);
+    EXPECT_THROW(cs->FromWGS({0.2, 1.0}), EGIS_CSException);
+    // The forms with a height refuse just the same.
+    EXPECT_THROW(cs->ToCS3D(*Cs(3006), {1, 2, 3, 0}), EGIS_CSException);
+    EXPECT_THROW(Cs(3006)->FromCS3D(*cs, {1, 2, 3, 0}), EGIS_CSException);
+    EXPECT_THROW(cs->ToWGS3D({1, 2, 3, 0}), EGIS_CSException);
+    EXPECT_THROW(cs->FromWGS3D({0.2, 1.0, 3, 0}), EGIS_CSException);
+    TGIS_Point tried;
+    EXPECT_FALSE(Cs(3006)->TryFromCS(*cs, {1, 2}, tried));
+    ExpectNoDatum(*cs);
     TGIS_Point out{7, 7};
     EXPECT_FALSE(cs->TryToCS(*Cs(3006), {1, 2}, out));
     // A failed TryToCS leaves the output as it was, so the caller's 7, 7 is still there.
@@ -468,6 +592,11 @@
   TGIS_Point out;
   EXPECT_FALSE(Cs(4326)->TryToCS(*Cs(3857), {10.0, 95.0}, out));
   EXPECT_TRUE(Cs(4326)->TryToCS(*Cs(3857), {10.0, 45.0}, out));
+  // The same holds when the target is asked, and for a point with a height.
+  EXPECT_FALSE(Cs(3857)->TryFromCS(*Cs(4326), {10.0, 95.0}, out));
+  EXPECT_TRUE(Cs(3857)->TryFromCS(*Cs(4326), {10.0, 45.0}, out));
+  EXPECT_THROW(Cs(4326)->ToCS3D(*Cs(3857), {10.0, 95.0, 512.5, 0}), EGIS_CSException);
+  EXPECT_THROW(Cs(3857)->FromCS3D(*Cs(4326), {10.0, 95.0, 512.5, 0}), EGIS_CSException);
 }
 
 TEST(GisCS, DefinitionKeysDecodeOnceAndKeepNoMissingSystem) {
@@ -509,6 +638,14 @@
   // The placeholder moves nothing, in either direction.
   EXPECT_EQ(none->ToCS(*Cs(3006), {612345.5, 7012345.5}), (TGIS_Point{612345.5, 7012345.5}));
   EXPECT_EQ(Cs(3006)->ToCS(*none, {612345.5, 7012345.5}), (TGIS_Point{612345.5, 7012345.5}));
+  TGIS_Point out;
+  EXPECT_TRUE(none->TryFromCS(*Cs(3006), {612345.5, 7012345.5}, out));
+  EXPECT_EQ(out, (TGIS_Point{612345.5, 7012345.5}));
+  const TGIS_Point3D high{612345.5, 7012345.5, 512.5, 0};
+  EXPECT_EQ(none->ToCS3D(*Cs(3006), high), high);
+  EXPECT_EQ(none->FromCS3D(*Cs(3006), high), high);
+  // Passing points through is all it can do: it has no datum, so there is no measure on the ground.
+  ExpectNoDatum(*none);
   EXPECT_FALSE(none->SaveAsPrettyWKTFile(dir.file("none.prj")));
   EXPECT_FALSE(QFile::exists(dir.file("none.prj")));
 }
@@ -516,6 +653,8 @@
 TEST(GisCS, ThreadsTransformIndependently) {
   // Computed before the threads start, as the value they all have to reproduce.
   const TGIS_Point expected = Cs(4326)->ToCS(*Cs(3006), {18.0, 65.0});
+  TGIS_Point expectedGeodetic;
+  ASSERT_TRUE(Cs(3006)->TryToGeodetic(expected, expectedGeodetic));
   std::vector<std::thread> threads;
   // The threads only count their failures, so the counter is atomic; it is judged after all of
   // them have been joined.
@@ -529,6 +668,9 @@
         // A PROJ context must not be used by several threads at once, and this loop of 4 times
         // 2000 rounds would be likely to show it.
         if (p.X != expected.X || p.Y != expected.Y || !std::isfinite(q.X)) ++wrong;
+        // The way to the system's own datum has to be as independent, to the same bits.
+        TGIS_Point geodetic;
+        if (!Cs(3006)->TryToGeodetic(p, geodetic) || !(geodetic == expectedGeodetic)) ++wrong;
       }
     });
   }
